What a password level means is spread over this file: its label stands in one list, the entropy it needs in a chain of comparisons, and its gauge colour in another chain built on two further limits. Only a comment says that the labels must match the number of levels, so somebody who retunes or adds a level can miss a part and still get a clean build. Describe each level in one place, and make the build fail when the number of levels or the order of their entropy limits is wrong. Ratings, labels and gauge pictures must stay exactly as they are.

The present code describes a level in three unconnected ways. `kLevelLabels` holds the labels by index, `securityLevelForPassword` holds the entropy bounds as the literals 96, 64, 48 and 32, and `drawGauge` picks the bar colour by comparing the level with `kCriticalLevel` and `kWarningLevel`. To learn what level 3 is, I have to read all three and combine them in my head.

The link between them is weak. The comment above `kLevelLabels` says that the array needs `maximumLevel + 1` entries in rising order, but the array has its own size of 6 and nothing compares that with `maximumLevel`. If the maximum rises to 6, the range check in `securityLevelDescription` accepts level 6 and the index then runs past the last label. The comparison chain would still return 5 at most, and the colour chain would paint the new level green without anybody having decided so. None of this stops the build.

The natural shape is one table whose index is the level and whose rows carry the label, the number of bits to exceed and the fill colour. The labels already work this way, so I extend that idea to the other two properties. I considered keeping the three structures and only asserting the size of the label array. That would catch a missing label, but the bounds and the colours would still live in separate branches, and retuning a level would still mean visiting each of them.

I make the table a plain array without a written size, so that its length follows from its rows. With a `std::array` of six elements, a forgotten row would be filled with zeros and the size would still look right. With a deduced length, a `static_assert` on `std::size(kLevels)` compares the real number of rows with `maximumLevel + 1`. `std::size` comes from `<iterator>`, and `<array>` is no longer needed for anything here.

The rating becomes a walk upwards: start at level 1 and step up while the bits exceed the bound of the next level. This gives the same answer as the chain only if the bounds rise, because the walk stops at the first bound that is not exceeded. That condition deserves a check as well, so a small `constexpr` function compares neighbouring rows and a second `static_assert` uses it. The walk also tests `level < maximumLevel` before it reads the next row, so it ends at the top level without leaving the table.

Two rows need an explanation next to the table. Level 0 is the empty password and has no bar, since `drawGauge` returns before it chooses a colour for a level of 0 or less, so its colour is never painted. Level 1 is the floor for any other password. Its bound of 0 is not consulted by the rating and only gives the order check a starting point. The early return for an empty alphabet yields the same floor, so it should use the same constant instead of a separate literal 1.

The comparisons must stay strict. Take ten lower-case letters: the alphabet has 26 characters and the estimate is 47 bits. Today 47 fails the tests against 96, 64 and 48 and passes the one against 32, so the result is 2. With the table, the walk starts at 1, steps to 2 because 47 is greater than 32, and stops because 47 is not greater than 48. Eleven letters give 51 bits, and both forms return 3. An estimate of exactly 48 stays at level 2 both ways.

The colours carry over in the same manner. Level 1 is red today because it is not above `kCriticalLevel`, levels 2 and 3 are orange because they are not above `kWarningLevel`, and 4 and 5 are green. The rows name these colours directly, with the same red, green and blue components, so both limits can go. I store them as `QRgb` values made with `qRgb`, which work in constant expressions, and build the `QColor` where the bar is painted.

One case outside the scale needs care. `drawGauge` does not reject a level above 5; today such a level falls through to green. A direct table lookup would read beyond the last row, so I limit the index with `std::min` to `maximumLevel`, and a level of 7 still gets the green of level 5. The width calculation keeps using the level it is given, so the picture for such a level does not change either.

Identical pixels matter for another reason: `FileCacheManager` keeps drawn pictures as PNG files and serves them again later. If this work altered a colour, existing installations would probably go on showing the old gauge. As every colour stays the same, the cached files remain right. The labels are also the keys of their translations, so their spelling has to move into the table unchanged.

The two conditions on the table are checked at compile time and need no runtime test. Useful tests would pin the ratings around a bound, for example ten and eleven lower-case letters giving 2 and 3, together with the label of each level from 0 to 5. A comparison of one pixel inside the bar for levels 1, 3 and 4 would pin the three colours. Callers such as the password generator popover and the field interaction controller pass a level between these functions, and they need no change because the signatures and results are the same.

@@ -16,20 +16,53 @@
 #include <QMutex>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The index is the level, so this needs maximumLevel + 1 entries in rising order.
-constexpr std::array<const char*, 6> kLevelLabels = {"No Password", "Weak", "Fair", "Good", "Excellent", "Fantastic"};
 constexpr int kGaugeWidth = 51;
 constexpr int kGaugeHeight = 16;
-constexpr int kWarningLevel = 3;
-constexpr int kCriticalLevel = 1;
 
-// A continuous-capacity level indicator: a rounded frame filled up to the level, red up to the critical value,
-// orange up to the warning value, green above.
+constexpr QRgb kCriticalFill = qRgb(220, 50, 40);
+constexpr QRgb kWarningFill = qRgb(240, 170, 30);
+constexpr QRgb kSafeFill = qRgb(60, 180, 75);
+
+// The level every password that is not empty has at least.
+constexpr int kLowestRatedLevel = 1;
+
+// All that sets one level apart from the others.
+struct LevelTraits {
+    const char* label;      // also the key of its translation
+    long long bitsToExceed; // the level is reached above this many bits, not at them
+    QRgb fill;              // the bar of the gauge
+};
+
+// The index is the level. Level 0 has no bar, so its colour is never painted. The bound of level 1 is not
+// consulted by the rating; it is where the rising order starts.
+constexpr LevelTraits kLevels[] = {
+    {"No Password", 0, 0},
+    {"Weak", 0, kCriticalFill},
+    {"Fair", 32, kWarningFill},
+    {"Good", 48, kWarningFill},
+    {"Excellent", 64, kSafeFill},
+    {"Fantastic", 96, kSafeFill},
+};
+static_assert(std::size(kLevels) == static_cast<size_t>(PasswordCheckerManager::maximumLevel) + 1,
+              "kLevels needs one row for each level from 0 to maximumLevel");
+
+// The rating climbs the table and stops at the first bound it does not exceed, so the bounds have to rise.
+constexpr bool levelBoundsRise() {
+    for (int level = kLowestRatedLevel + 1; level <= PasswordCheckerManager::maximumLevel; ++level) {
+        if (kLevels[level].bitsToExceed <= kLevels[level - 1].bitsToExceed)
+            return false;
+    }
+    return true;
+}
+static_assert(levelBoundsRise(), "each level has to need more bits than the one below it");
+
+// A continuous-capacity level indicator: a rounded frame filled up to the level, in the colour of that level.
 QImage drawGauge(int level) {
     return iOSMacImage::captureView(QSize(kGaugeWidth, kGaugeHeight), [level](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -39,12 +72,8 @@
         painter.drawRoundedRect(frame, 3, 3);
         if (level <= 0)
             return;
-        // Level 1 is red, 2 and 3 are orange, 4 and 5 green.
-        QColor fill = QColor(60, 180, 75);
-        if (level <= kCriticalLevel)
-            fill = QColor(220, 50, 40);
-        else if (level <= kWarningLevel)
-            fill = QColor(240, 170, 30);
+        // A level above the scale takes the colour of the highest one.
+        const QColor fill(kLevels[std::min(level, PasswordCheckerManager::maximumLevel)].fill);
         // The 3.0 keeps the bar inside the frame and makes the division floating: level 3 gives 48
         // x 3 / 5 = 28.8.
         const double width = (kGaugeWidth - 3.0) * level / PasswordCheckerManager::maximumLevel;
@@ -63,26 +92,21 @@
     // The logarithm of 0 is minus infinity, which has no valid integer conversion, so this case
     // leaves first.
     if (alphabetSize == 0)
-        return 1;
+        return kLowestRatedLevel;
     // The cast drops the fraction: 10 characters from an alphabet of 26 give 47.004, so 47 bits
     // and level 2; 11 give 51 and level 3.
     const auto bits = static_cast<long long>(std::log(static_cast<double>(alphabetSize)) *
                                              static_cast<double>(password.size()) / 0.6931471805599453);
-    if (bits > 96)
-        return 5;
-    if (bits > 64)
-        return 4;
-    if (bits > 48)
-        return 3;
-    if (bits > 32)
-        return 2;
-    return 1;
+    int level = kLowestRatedLevel;
+    while (level < maximumLevel && bits > kLevels[level + 1].bitsToExceed)
+        ++level;
+    return level;
 }
 
 QString PasswordCheckerManager::securityLevelDescription(int level) {
     if (level < 0 || level > maximumLevel)
         return {};
-    return LocaleManager::translate(QString::fromLatin1(kLevelLabels[static_cast<size_t>(level)]));
+    return LocaleManager::translate(QString::fromLatin1(kLevels[level].label));
 }
 
 QImage PasswordCheckerManager::securityLevelImage(int level) {
